The register codec tests check the integer formats only at a few sample values. A fault at the end of a range, or in a single byte value, could slip through and put a wrong number into an instrument register. Please cover whole numbers across the full range of formats 0, 1, 6 and 7, and from 0 up for format 12. Do the same for the one-byte and two-byte sizes of `ConvertCommCodeAuto`. Also pin the codes at the ends of the ranges, and the documented loss of high digits for out-of-range values in formats 1 and 7.

The worked-value table checks the integer formats at single points. Around the one-byte rows it has -1234 and 65535 for format 1, and 200 and -1 for format 7. Each row compares one code and one value read back, which is good for explaining a format but weak for covering it. An integer codec tends to go wrong at a boundary, in the padding of a small number or at the sign bit, and sample values reach those places only by luck.

The need comes from how small these formats are. A one-byte format has 256 codes and a two-byte format has 65536, so a test can simply visit the whole range. The float formats do not allow this, and their round trips are not exact in any case, since the written mantissa is cut. I therefore keep this work to the integer formats and leave the float rows as they are.

A sweep needs a conversion that writes and then reads the same text. The helper just above the failure struct runs one direction on its own copy of the text. I want `RoundTripOf`, which takes an `int` and a format, builds the text with `std::to_string` and `FromUtf8`, and runs both conversions in place on that one text. `AutoRoundTripOf` does the same with direction 0 followed by direction -1. Working on one text also matches the contract of these functions, which rewrite their argument in place.

The ranges have to follow the encodings. Formats 0 and 6 are sign and magnitude in two bytes, so the sign bit leaves fifteen bits of magnitude, and the range is -32767 to 32767. Format 1 is two's complement and reaches one further down, to -32768. Format 7 is one byte and reads without a sign, which the row that writes -1 as FF and reads it back as 255 already shows, so its range is 0 to 255.

Format 12 is the uneven one: it writes sign and magnitude and reads two's complement. A negative value does not come back as written, and the neighbouring test that writes -1234 as 84D2 deals with that case. Non-negative values up to 32767 have the same bits in both encodings, so they should survive the round trip. I sweep only that half and say why in a comment, so that the missing negative half does not look like an oversight.

A round trip has one blind spot: if both directions share the same mistake, the value still comes back. For that reason the sweep is not enough alone, and the table should also hold explicit codes for the range ends. The value 32767 is 7FFF in formats 1 and 6 and FF7F in format 0, where the low byte comes first. The value -32767 is FFFF in formats 0 and 6, while -32768 in format 1 is 8000. Together the fixed codes and the sweep pin both the layout and the coverage.

Take -32768 in format 1 as an example. In the table as it stands, the only negative value near there for that format is -1234, with the code FB2E, so writing the lowest value is not checked in those rows. With the new row, writing must give 8000 and reading 8000 must give -32768. The sweep starts at the same value and must return the text -32768 as well.

Beyond the range, the header promises that a value loses its high digits without an error. That is easy to break by accident, for instance by adding a range check that raises error 6, so it deserves its own test. The value 66770 is 104D2 in hexadecimal, so format 1 keeps 04D2, which reads back as 1234. The value 456 is 1C8, so format 7 keeps C8 and reads 200. On the negative side, -32769 is FFFF7FFF as a 32-bit number and becomes 7FFF, which reads as 32767, and -56 in format 7 ends in C8 as well.

I limit that test to formats 1 and 7. Their codes are the plain hexadecimal digits of the number, and the existing rows for -1234 and -1 already fit the picture of a longer two's complement number cut to its last digits. In the sign-and-magnitude formats the sign bit is added to the magnitude, so an oversized value mixes two effects, and I would want to settle the exact expectation for them separately. The test name says hexadecimal writing, which keeps the claim narrow.

`ConvertCommCodeAuto` needs its own sweep because it picks the conversion differently in each direction. Writing goes by the element size, while reading goes by the length of the code. A small value written without its leading zeros could therefore be read as a different kind of code. In two bytes, 5 has to become a four-character code with the low byte first, because two characters alone would be read as a single byte. Sizes 1 and 2 have exact integer ranges, so those two are swept, and size 4 is left out because it is the custom float.

The loops should stop at the first mismatch. With `EXPECT_EQ`, a single fault in padding could print thousands of nearly identical failures, so I use `ASSERT_EQ` and add the format or size to the message. The expected text already names the value. The cost is a few hundred thousand short string conversions, which is probably well under what anyone would notice in a test run, so I see no reason to sample the range with a step.

All of this stays within the tests, and no codec has to behave differently. I include `<string>` directly because the sweeps rely on `std::to_string`, rather than counting on the text header to bring it in. The range struct is local to the test that uses it, like the row struct of the worked values, since it is keyed by format, while the sweep by element size needs only two plain loops.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/error_of.h"
 
 namespace commtest {
@@ -38,6 +40,22 @@
 std::string AutoCodeOf(Text value, int size) {
     ConvertCommCodeAuto(value, 0, size);
     return ToUtf8(value);
+}
+
+// Writes a whole number and reads its code back, both in the same text.
+std::string RoundTripOf(int value, int format) {
+    Text text = FromUtf8(std::to_string(value));
+    ValueToCommCode(text, format);
+    CommCodeToValue(text, format);
+    return ToUtf8(text);
+}
+
+// The same without a format number: writing goes by the size, reading by the length of the code.
+std::string AutoRoundTripOf(int value, int size) {
+    Text text = FromUtf8(std::to_string(value));
+    ConvertCommCodeAuto(text, 0, size);
+    ConvertCommCodeAuto(text, -1, size);
+    return ToUtf8(text);
 }
 
 // An outward or inward conversion that has to fail, and what stands in the text behind it.
@@ -77,6 +95,14 @@
         {u"65535", 1, "FFFF", "-1"},
         {u"200", 7, "C8", "200"},
         {u"-1", 7, "FF", "255"},
+        // The ends of the ranges: sign and magnitude goes down to -32767, two's complement to -32768.
+        {u"32767", 0, "FF7F", "32767"},
+        {u"-32767", 0, "FFFF", "-32767"},
+        {u"32767", 6, "7FFF", "32767"},
+        {u"-32767", 6, "FFFF", "-32767"},
+        {u"32767", 1, "7FFF", "32767"},
+        {u"-32768", 1, "8000", "-32768"},
+        {u"255", 7, "FF", "255"},
         {u"10", 2, "04A00000", "10"},
         {u"100.5", 2, "07C90000", "100.5"},
         {u"1", 2, "01800000", "1"},
@@ -100,6 +126,28 @@
     }
 }
 
+TEST(RegisterCodecs, WholeNumbersInRangeComeBackAsWritten) {
+    struct Range {
+        int format;
+        int first;
+        int last;
+    };
+    // Format 12 reads its own sign bit as two's complement, so only its values from 0 up come back.
+    const Range ranges[] = {
+        {0, -32767, 32767},
+        {1, -32768, 32767},
+        {6, -32767, 32767},
+        {7, 0, 255},
+        {12, 0, 32767},
+    };
+    for (const Range& range : ranges) {
+        // Stops at the first mismatch, since one fault may show in thousands of values.
+        for (int value = range.first; value <= range.last; ++value) {
+            ASSERT_EQ(RoundTripOf(value, range.format), std::to_string(value)) << "format " << range.format;
+        }
+    }
+}
+
 TEST(RegisterCodecs, FormatsThatAreNoneLeaveTheTextInBothDirections) {
     // None of these numbers is a format, so the text passes through unchanged whatever it holds.
     for (int format : {4, 10, 13, 99, -1}) {
@@ -186,6 +234,19 @@
         EXPECT_EQ(ValueOf(u"08000", format), "32768");
         EXPECT_EQ(ValueOf(u"12G4", format), "18");
     }
+}
+
+TEST(HexadecimalWriting, ValueOutOfRangeLosesItsHighDigits) {
+    // 66770 is 104D2, and -32769 is FFFF7FFF as a 32-bit number; format 1 keeps the last four digits.
+    EXPECT_EQ(CodeOf(u"66770", 1), "04D2");
+    EXPECT_EQ(RoundTripOf(66770, 1), "1234");
+    EXPECT_EQ(CodeOf(u"-32769", 1), "7FFF");
+    EXPECT_EQ(RoundTripOf(-32769, 1), "32767");
+    // 456 is 1C8, and -56 is FFFFFFC8; format 7 keeps the last two digits.
+    EXPECT_EQ(CodeOf(u"456", 7), "C8");
+    EXPECT_EQ(RoundTripOf(456, 7), "200");
+    EXPECT_EQ(CodeOf(u"-56", 7), "C8");
+    EXPECT_EQ(RoundTripOf(-56, 7), "200");
 }
 
 // Writes sign and magnitude and reads two's complement.
@@ -297,6 +358,16 @@
     EXPECT_EQ(AutoCodeOf(u"0.25", 4), "421000000");
 }
 
+TEST(ConvertCommCodeAuto, OneAndTwoBytesComeBackAsWritten) {
+    // The code has to be filled to its full length, because reading goes by that length alone.
+    for (int value = 0; value <= 255; ++value) {
+        ASSERT_EQ(AutoRoundTripOf(value, 1), std::to_string(value)) << "size 1";
+    }
+    for (int value = -32767; value <= 32767; ++value) {
+        ASSERT_EQ(AutoRoundTripOf(value, 2), std::to_string(value)) << "size 2";
+    }
+}
+
 TEST(ConvertCommCodeAuto, OtherSizesAndDirectionsChangeNothing) {
     for (int size : {0, 3, 8}) EXPECT_EQ(AutoCodeOf(u"abc", size), "abc") << size;
     for (int direction : {-2, 1, 2}) {
